While MAP KEYS waits for a key, Shift, Ctrl and Alt are judged wrongly when events fall close together. Releasing Shift in the frame that presses Shift+Q learns Shift and loses the chord. Switching windows with Alt held can learn Alt. Shift tapped within one frame is not learned, and Shift pressed just after another key in the same frame is ignored when released. Learning should go by what was pressed while the modifier was held, and losing the keyboard focus should not count as a release. Wrong bindings matter because they are saved at once.

The trouble is in how App::learn_keys decides that a modifier was pressed and released alone. It compares input.modifiers, the states at the end of the frame, with modifier_states, the states at the end of the previous one. The key events of the frame are looked at only afterwards, in a second loop. A modifier that goes up is therefore judged before the function knows which keys were pressed while it was down.

The clearest failure is a quick chord. Shift goes down in frame one, so map_pending_modifier holds Shift with other_key false. Frame two contains a press of Q whose own modifiers have shift set, and Shift is already up when that frame ends. The present loop sees the release, finds other_key still false, calls map_keys_step with Shift alone and returns. The Q event is never read, so the user who typed Shift+Q gets Shift, and the header comment says that every change of the map is saved at once.

With the new lines, the same frame two first asks whether any key press in input.events carries the shift flag. Q does, so other_key becomes true before the release is judged. The pending modifier is then dropped without being learned, the function goes on to the event loop, and KeyCombo::from_key produces Shift+Q for the target. If Shift is instead released first and Q follows without the flag in the same frame, Shift really was alone. It is still learned and the frame still ends there, as it does today.

The opposite mistake exists as well. The event loop sets other_key on the pending modifier for whatever first key it handles, even one pressed before the modifier. If Q arrives without modifiers and Shift goes down later in the same frame, Shift counts as used, and releasing it in the next frame learns nothing. This matters for a knob, which takes two keys in a row. Going by the flag on each event settles this case too, so the assignment in the event loop has no purpose left and I remove it.

That assignment also sits after the check for map_target, so a chord typed while no control is chosen does not mark the modifier. If a control is then chosen with Shift still held, releasing Shift learns it. Since the new marking happens in the modifier loop and does not depend on a target, this case is covered without a separate condition.

The second problem is focus. When the user presses Alt+Tab, the window manager probably keeps the Tab for itself, and the toolkit probably reports all modifiers as up once the window loses the keyboard. To the present loop this looks exactly like Alt pressed and released alone. FrameInput already has a focused member, so I reset map_pending_modifier in a frame without focus, and I let no modifier start waiting in such a frame. The release then finds nothing pending and is ignored.

I considered returning at once from an unfocused frame, which would be shorter. But that would also discard a key press delivered in the same frame as the focus change, and such a press is learned today. The complaint concerns only the modifiers, so ordinary key events keep their handling whatever the focus is.

The third problem is a tap that fits in a single frame. Shift is up at the end of the previous frame and up at the end of this one, so comparing the two states shows no change and nothing is learned. Only the modifier's own key events can reveal the tap. The present filter skips events whose names satisfy is_modifier_key, so the toolkit evidently may deliver them. The new tapped_modifier walks the events in order, remembers the first modifier pressed and returns it when its release follows. An ordinary key press met before that release ends the search with no result, because then either that key came first or the modifier was part of a chord.

For example, a frame with a press and a release of ShiftLeft, and no modifier held at either end, learns nothing under the present lines and gives the Shift combination under the new ones. With a press of Q between those two events, tapped_modifier returns nothing and the event loop learns Shift+Q, provided the Q event carries the shift flag. I consult the tap only when no modifier is held before or after the frame, when there is a target, and when the window has focus. In every other situation the comparison of states remains the authority.

For the tap I use the logical name in e.key and not the physical one. On a keyboard where the user has remapped a modifier, the logical key is what should agree with the flags in ModifierStates. The Super keys are modifier keys too, but KeyCombo has no kind for them, so they yield nothing.

I could have rebuilt all modifier handling from key events and dropped the comparison of states. That would depend on the toolkit always sending events for modifier keys, which I can't take for granted, and a caller that fills in only input.modifiers would stop working. Keeping the state comparison and using the events to correct it is the safer choice.

Two smaller things follow. The test for a new press of an ordinary key is now needed in three places, so it becomes one helper, and the choice between physical and logical name becomes another. Also, modifier_states is now taken over at the top with std::exchange, and the old value stays in a local. Today it has to be assigned before each way out, and the tap would add a third such place. This is sound as long as map_keys_step does not read modifier_states, which I still have to confirm.

Tests should pin each ordering: Shift+Q with the release in the same frame as Q, Shift released before a plain Q in one frame, Q followed by Shift in one frame with the release in the next, and a ShiftLeft tap inside one frame with and without Q between. A further case holds Alt and then sends a frame with focused false and no modifiers, expecting the target to remain and the map to be unchanged. The ordinary press in one frame and release in the next must still learn the modifier. FrameInput has focused true by default, so tests that do not set it are not touched by the focus rule.

@@ -2,11 +2,17 @@
 // played: the first key pressed in a frame is bound to the control. A key is
 // learned in one step, a knob in two (its − key, then its + key). Escape stops
 // learning, Delete clears the control's keys. A modifier pressed and released
-// alone binds the modifier itself; held with another key it makes a chord.
+// alone binds the modifier itself, also when both happen within one frame;
+// held with another key it makes a chord. Whether a key came while it was held
+// is read from the modifiers of the key events. A modifier that goes up
+// because the window lost the keyboard is not learned.
 //
 // Every change of the map is saved at once; when keymap.json cannot be
 // written the binding stays in memory and the status bar says so.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +27,43 @@
 
 bool any_modifier(const ModifierStates& m) { return m.shift || m.ctrl || m.alt; }
 
+// The name a key is learned by: that of its place on the keyboard when known.
+const std::string& learned_key_name(const KeyEvent& e) { return e.physical ? *e.physical : e.key; }
+
+// A new press of a key that is no modifier.
+bool is_learnable_press(const KeyEvent& e) {
+    return e.pressed && !e.repeat && !is_modifier_key(learned_key_name(e)) && !is_modifier_key(e.key);
+}
+
+// Whether a key was pressed in the frame while the modifier of `flag` was held.
+bool pressed_with_modifier(const FrameInput& input, bool ModifierStates::*flag) {
+    return std::any_of(input.events.begin(), input.events.end(),
+                       [flag](const KeyEvent& e) { return is_learnable_press(e) && e.modifiers.*flag; });
+}
+
+// The modifier that a logical key's name stands for; none for other keys and
+// for the Super keys, which have no combination of their own.
+std::optional<KeyCombo::Kind> modifier_kind_of_key(std::string_view key) {
+    if (key == "ShiftLeft" || key == "ShiftRight") return KeyCombo::Kind::Shift;
+    if (key == "ControlLeft" || key == "ControlRight") return KeyCombo::Kind::Ctrl;
+    if (key == "AltLeft" || key == "AltRight") return KeyCombo::Kind::Alt;
+    return std::nullopt;
+}
+
+// The first modifier pressed in the frame when its release follows in the same
+// frame; none when another key is pressed before that release.
+std::optional<KeyCombo::Kind> tapped_modifier(const FrameInput& input) {
+    std::optional<KeyCombo::Kind> waiting;
+    for (const KeyEvent& e : input.events) {
+        if (is_learnable_press(e)) return std::nullopt;
+        const std::optional<KeyCombo::Kind> kind = modifier_kind_of_key(e.key);
+        if (!kind || e.repeat) continue;
+        if (!e.pressed && waiting == kind) return kind;
+        if (e.pressed && !waiting) waiting = kind;
+    }
+    return std::nullopt;
+}
+
 // The text of the first binding of `action`, or an em dash when it has none.
 std::string first_combo_text(const Keymap& keymap, const Action& action) {
     for (const KeyBinding& b : keymap.entries)
@@ -31,13 +74,23 @@
 }  // namespace
 
 void App::learn_keys(const FrameInput& input) {
+    const ModifierStates before = std::exchange(modifier_states, input.modifiers);
+
+    // Modifiers that go up with the keyboard focus were not released.
+    if (!input.focused) map_pending_modifier.reset();
+
     // Modifiers: the first one pressed waits; released with no other key in
-    // between, it is the key learned, and the frame ends there.
+    // between, it is the key learned, and the frame ends there. A key pressed
+    // in the frame of the release still counts when the modifier was held.
     for (const auto& [flag, kind] : MODIFIER_FLAGS) {
         const bool down = input.modifiers.*flag;
-        if (down == modifier_states.*flag) continue;
+        const bool with_key = pressed_with_modifier(input, flag);
+        if (with_key && map_pending_modifier && map_pending_modifier->combo.kind == kind)
+            map_pending_modifier->other_key = true;
+        if (down == before.*flag) continue;
         if (down) {
-            if (!map_pending_modifier) map_pending_modifier = PendingModifier{KeyCombo{kind, {}}, false};
+            if (input.focused && !map_pending_modifier)
+                map_pending_modifier = PendingModifier{KeyCombo{kind, {}}, with_key};
             continue;
         }
         if (!map_pending_modifier || map_pending_modifier->combo.kind != kind) continue;
@@ -45,7 +98,15 @@
         map_pending_modifier.reset();
         if (alone && map_target) {
             map_keys_step(KeyCombo{kind, {}}, *map_target);
-            modifier_states = input.modifiers;
+            return;
+        }
+    }
+
+    // A modifier pressed and released within the frame changes neither state;
+    // only its key events tell of it.
+    if (map_target && input.focused && !any_modifier(before) && !any_modifier(input.modifiers)) {
+        if (const std::optional<KeyCombo::Kind> kind = tapped_modifier(input)) {
+            map_keys_step(KeyCombo{*kind, {}}, *map_target);
             return;
         }
     }
@@ -53,8 +114,8 @@
     // The first new press of the frame; repeats, releases and later presses
     // are ignored.
     for (const KeyEvent& e : input.events) {
-        const std::string& key = e.physical ? *e.physical : e.key;
-        if (!e.pressed || e.repeat || is_modifier_key(key) || is_modifier_key(e.key)) continue;
+        if (!is_learnable_press(e)) continue;
+        const std::string& key = learned_key_name(e);
         if (!map_target) break;
         const Action target = *map_target;
         const bool plain = !any_modifier(e.modifiers);
@@ -69,12 +130,10 @@
             else
                 set_status_message_owned("Cleared key of " + action_label(target));
         } else {
-            if (map_pending_modifier) map_pending_modifier->other_key = true;
             map_keys_step(KeyCombo::from_key(key_modifiers(e.modifiers), key), target);
         }
         break;
     }
-    modifier_states = input.modifiers;
 }
 
 void App::map_keys_step(const KeyCombo& combo, Action target) {
